The PyTorch front end translates `quantized_decomposed` quantize and dequantize with one scale and zero point per tensor or per channel, but has no translator for the per-group form. Models whose weights are quantized in blocks along each row, a common layout for low-bit language model weights, therefore reach operators that it cannot translate.

Please support `quantized_decomposed::quantize_per_channel_group` and `quantized_decomposed::dequantize_per_channel_group`, with results in the shape of the input. An input of unknown shape, or a group size that does not fit the last axis, should fail with a message naming the node. The existing operators must keep their results.

`add_quant` fills the table from a loop over `per_channel` being false or true, so the only quantize and dequantize names it registers end in `per_tensor` and `per_channel`. The operators ending in `per_channel_group` have no entry. The lookup shared by the front ends returns an empty translator for an operation type that neither an extension nor the table knows, so today a user has to write an extension for these two operators.

The operators themselves are close to what is already here. As torch defines them, the arguments are x, the scales, the zero points, `quant_min`, `quant_max`, the dtype and then a group size, with dequantize taking an optional output dtype at the end. For x of shape [N, C] and groups of G elements, the scales have the shape [N, C / G], and each scale holds for G neighbouring elements of one row. The arithmetic is the usual one, and only the way the parameters line up with the data is new.

Registering the new names with one of the two existing layouts would be wrong. The per-channel layout expects an axis at input 3, where the group operators have `quant_min`. The per-tensor layout gets the range and the dtype right, but its `out_dtype` is `range() + 3`, which is 6, and input 6 holds the group size here. A group size such as 32 would then be read as a torch scalar type code. `Layout` therefore has to know about a third case.

A boolean cannot express three cases, and a second boolean beside it would allow a combination that means nothing. I replace `per_channel` with a small enum, `Granularity`, whose values are `tensor`, `channel` and `group`. The range starts at 4 only for `channel`, as it does now for a true `per_channel`. For `group` the positions come out as 3 and 4 for the range, 5 for the dtype, 6 for the group size and 7 for the output dtype. For the other two values each position stays what it is today.

The parameters cannot broadcast over the data in its own shape, because a scale of shape [N, C / G] does not line up with [N, C]. The simplest remedy is to split the last axis of the data in two, giving [N, C / G, G], and to give the scale and zero point the shape [N, C / G, 1]. Ordinary broadcasting then pairs each scale with its group, and `make_quantize` and `make_dequantize` can be used as they are. A final Reshape returns the result to the shape of the input.

I considered two other ways. One is to repeat every scale G times until it has the shape of the data, but that stores G copies of each parameter and hides the group structure from anything that later reads the graph. The other is to flatten the data to [-1, G] and the parameters to [-1, 1]. That is numerically equal, but it merges the rows with the groups, and a pass that looks at quantized weights probably wants the row axis intact. Splitting only the last axis keeps the leading axes as they are.

The Reshape of the data goes before the quantize or dequantize operations, and the one that restores the shape goes after them. In this way the quantized form declared in `quantization.hpp` stays contiguous between the two, which matters because `match_quantize` and `match_dequantize` read that form. Whether the CPU device already uses grouped weights in compressed form behind such a Reshape still has to be checked. The values are right either way.

A dequantize example shows the effect. Take an input of shape [1, 8] holding 2, 4, -6, 7, 10, -10, 5, 0, with scales [[0.5, 0.25]], no zero points and a group size of 4. Under the present lines no translator is found for the node. Under the new lines the data becomes [1, 2, 4] and the scales become [1, 2, 1]. The first group gives 1, 2, -3, 3.5 and the second gives 2.5, -2.5, 1.25, 0, and the result has the shape [1, 8] again.

Quantize follows the same path. `affine_of` reads the range at inputs 3 and 4 and the scale through `scale_of`, so both get the group layout without a change of their own. For the row 1.0, -2.0, 8.0, 0.3 with scale 0.5, zero point 0, levels from -8 to 7 and a group size of 4, the result should be 2, -4, 7, 1. The third value is limited to the top level, and 0.6 rounds to 1. The integer type still comes from the dtype argument, so four-bit levels stored as int8 need nothing special.

The group size needs some care. torch accepts a group longer than the row when there is one scale per row, and treats the row as the group. I take the smaller of the group size and the axis length, which gives the same result: a row of 8 with a group size of 128 becomes one group of 8. The parameter shape then ends in 1, 1, so a scale tensor with more values than rows does not fit that shape, and Reshape should refuse it.

Other bad sizes should fail with a readable message. A group size of 0 or less, a size that does not divide the axis, a last axis of length 0 and a scalar input all end in one check, which names the node, the group size and the length. The order of the condition matters, because `size > 0` is tested before the remainder is taken. For an axis of 8 and a group size of 3 the message reports that groups of 3 do not divide an axis of length 8.

I require the whole shape of the input to be known, and otherwise raise a conversion failure that says so. Both the split shape and the restored shape are written as constants, and the divisibility check needs the last dimension as a number. These operators are applied to weights, whose shapes are normally fixed, so this should rarely matter. A clear refusal is also better than a pattern that only works when a single dimension is unknown.

In the registration I loop over three pairs of granularity and name. The `aten::fake_quantize_*` entries are set only for the tensor and channel forms, because torch has no fake quantization by groups and a name for it would suggest an operator that does not exist. For those two forms `data_of` returns the input itself and `in_input_shape` returns its argument, so their graphs get no extra Reshape.

Tests should convert both group operators over a two-row input with a different scale for each group, so that a mix-up of rows and groups shows in the values. They should include a case with zero points and one without for dequantize, levels narrower than int8 for quantize, an explicit output dtype, and a group size larger than the row. The refusals deserve one case each: a size that does not divide the axis, and an input of unknown shape. The existing per-tensor and per-channel tests guard the positions in `Layout`.

@@ -2,13 +2,17 @@
 // a model (fake_quantize_per_tensor_affine, fake_quantize_per_channel_affine), and the quantize
 // and dequantize operators of export-based quantization (quantized_decomposed::*, each overload:
 // the scale and zero point as numbers or as tensors). They are written in the quantized form
-// declared in quorvix/op/util/quantization.hpp, which the CPU device's int8 steps read.
+// declared in quorvix/op/util/quantization.hpp, which the CPU device's int8 steps read. With
+// parameters per group (quantized_decomposed::*_per_channel_group) the form is written over the
+// data with its last axis split into groups, and its result takes the input's shape again.
 //
 // The levels are [quant_min, quant_max] of u8 or s8; fewer than the type holds limit the data to
 // them first. Fake quantization over s8 levels is written over u8 ones 128 higher (zero point
 // too), the same values: u8 data is what the int8 steps read. torch multiplies by the scale's
 // reciprocal where the form divides by it: a value within a rounding of a half level may take
 // the other level.
+#include <algorithm>
+
 #include "quorvix/op/add.hpp"
 #include "quorvix/op/constant.hpp"
 #include "quorvix/op/reshape.hpp"
@@ -27,21 +31,49 @@
     int64_t low = 0, high = 0;
 };
 
+// What one scale and zero point hold for: the whole tensor, an index of an axis, or a group of
+// neighbouring elements along the last axis.
+enum class Granularity { tensor, channel, group };
+
 // Where an operator's arguments sit: (x, scale, zero point[, axis], quant_min, quant_max[, dtype
-// [, out_dtype]]).
+// [, group_size][, out_dtype]]).
 struct Layout {
-    bool per_channel;
-    size_t range() const { return per_channel ? 4 : 3; }
+    Granularity per;
+    size_t range() const { return per == Granularity::channel ? 4 : 3; }
     size_t dtype() const { return range() + 2; }
-    size_t out_dtype() const { return range() + 3; }
+    size_t group_size() const { return range() + 3; }  // of Granularity::group only
+    size_t out_dtype() const { return range() + (per == Granularity::group ? 4 : 3); }
 };
 
-// The scale or zero point at `index` shaped to broadcast over x: one value, or one per index of
-// the axis at input 3.
+// The shape that splits the last axis of x into groups: [..., groups, group size]. A group longer
+// than the axis is the whole axis, as torch takes it.
+std::vector<int64_t> grouped_shape(const NodeContext& ctx, const Layout& layout) {
+    const auto x = ctx.input(0);
+    FRONT_END_OP_CONVERSION_CHECK(x.get_partial_shape().is_static(), ctx.where(),
+                                  ": quantization by groups needs an input of known shape");
+    const auto& dims = x.get_shape();
+    std::vector<int64_t> shape(dims.begin(), dims.end());
+    const int64_t length = shape.empty() ? 0 : shape.back();
+    const int64_t asked = ctx.const_int(layout.group_size());
+    const int64_t size = std::min(asked, length);
+    FRONT_END_OP_CONVERSION_CHECK(size > 0 && length % size == 0, ctx.where(), ": groups of ", asked,
+                                  " do not divide the last axis, of length ", length);
+    shape.back() = length / size;
+    shape.push_back(size);
+    return shape;
+}
+
+// The scale or zero point at `index` shaped to broadcast over the data (data_of): one value, one
+// per index of the axis at input 3, or one per group.
 Output<Node> along_axis(const NodeContext& ctx, size_t index, const Layout& layout) {
     const auto x = ctx.input(0);
-    if (!layout.per_channel)
+    if (layout.per == Granularity::tensor)
         return std::make_shared<op::v1::Reshape>(ctx.input(index), i64_const({}), false);
+    if (layout.per == Granularity::group) {
+        auto one_per_group = grouped_shape(ctx, layout);
+        one_per_group.back() = 1;
+        return std::make_shared<op::v1::Reshape>(ctx.input(index), i64_const(one_per_group), false);
+    }
     const int64_t rank = known_rank(ctx, x);
     const int64_t axis = normalized_axis(ctx, x, ctx.const_int(3));
     std::vector<int64_t> shape{-1};
@@ -73,6 +105,25 @@
 
 Output<Node> scale_of(const NodeContext& ctx, const Layout& layout) {
     return as_type(along_axis(ctx, 1, layout), element::f32);
+}
+
+// The operator's input as the parameters broadcast over it: split into groups when they are per
+// group.
+Output<Node> data_of(const NodeContext& ctx, const Layout& layout) {
+    const auto x = ctx.input(0);
+    if (layout.per != Granularity::group)
+        return x;
+    return std::make_shared<op::v1::Reshape>(x, i64_const(grouped_shape(ctx, layout)), false);
+}
+
+// y, computed from data_of, in the shape of the operator's input.
+Output<Node> in_input_shape(const NodeContext& ctx, const Layout& layout, const Output<Node>& y) {
+    if (layout.per != Granularity::group)
+        return y;
+    const auto x = ctx.input(0);
+    const auto& dims = x.get_shape();
+    const std::vector<int64_t> shape(dims.begin(), dims.end());
+    return std::make_shared<op::v1::Reshape>(y, i64_const(shape), false);
 }
 
 Affine affine_of(const NodeContext& ctx, const Layout& layout, bool fake) {
@@ -108,24 +159,33 @@
 }
 
 OutputVector quantize(const NodeContext& ctx, const Layout& layout) {
-    return {quantized(ctx.input(0), affine_of(ctx, layout, false))};
+    const auto q = quantized(data_of(ctx, layout), affine_of(ctx, layout, false));
+    return {in_input_shape(ctx, layout, q)};
 }
 
 // The levels and dtype are torch's notes on the input; its type says what it holds.
 OutputVector dequantize(const NodeContext& ctx, const Layout& layout) {
-    const auto y = op::quantization::make_dequantize(ctx.input(0), scale_of(ctx, layout), zero_point_of(ctx, layout));
-    return {as_type(y, ctx.const_type(layout.out_dtype(), element::f32))};
+    const auto y = op::quantization::make_dequantize(data_of(ctx, layout), scale_of(ctx, layout),
+                                                     zero_point_of(ctx, layout));
+    return {in_input_shape(ctx, layout, as_type(y, ctx.const_type(layout.out_dtype(), element::f32)))};
 }
 
 }  // namespace
 
 void add_quant(Translators& t) {
-    for (const bool per_channel : {false, true}) {
-        const Layout layout{per_channel};
-        const std::string form = per_channel ? "per_channel" : "per_tensor";
-        t["aten::fake_quantize_" + form + "_affine"] = [layout](const NodeContext& ctx) {
-            return fake_quantize(ctx, layout);
-        };
+    const std::pair<Granularity, std::string> forms[] = {
+        {Granularity::tensor, "per_tensor"},
+        {Granularity::channel, "per_channel"},
+        {Granularity::group, "per_channel_group"},
+    };
+    for (const auto& [per, form] : forms) {
+        const Layout layout{per};
+        // torch has no fake quantization by groups.
+        if (per != Granularity::group) {
+            t["aten::fake_quantize_" + form + "_affine"] = [layout](const NodeContext& ctx) {
+                return fake_quantize(ctx, layout);
+            };
+        }
         t["quantized_decomposed::quantize_" + form] = [layout](const NodeContext& ctx) {
             return quantize(ctx, layout);
         };
